When the browser view is sent to an address that the browser refuses, such as an ftp address or a local file, nothing visible happens. The page from before stays in view, so the "Web Page" tab shows one site while another URL is selected, and the user cannot tell why.

In that case the view should show a short explanation in place of the page, naming the address and the reason. The page area should come back as soon as an acceptable address is asked for, including the one shown before the refusal. The text for a missing plug-in keeps its wording.

NavigateTo records the address in m_lastRequested and then calls Navigate on the browser with the result of QUrl::fromUserInput. Navigate returns a bool, and its contract says that false means the address is not allowed and nothing is loaded. The present code drops that value. After a refusal, the browser therefore still holds whatever page it had, and the view looks as if the request had never been made.

This matters most for CCurrentPageView, whose purpose is to render the selected URL of the site table. The table's rows are keyed by free text, so an ftp link, a local path or a phrase that is no address at all can probably end up as the current key. The tab then shows a page that belongs to a different row. That is worse than an empty tab, because the user may take the page for the selected one.

The view already has a suitable element for an explanation. When the plug-in factory cannot be loaded, the constructor makes a centred, word-wrapped label with selectable text and stores it in m_message, and Message() returns its text. I want to use the same label for refusals. The alternative is to send the browser to about:blank, but that loads a page nobody asked for, changes CurrentUrl, and still does not say what is wrong.

The label therefore has to exist in both situations. I create it at the start of the constructor, before the factory is asked for. With a browser it is hidden and its text is empty; without one it receives the loader's reason in the same wording as now. Message() can then return the text directly, since m_message is always set, and the result with a working browser and no refusal is still an empty string. Code that prints Message() when Browser() is null gets the same text as before.

In NavigateTo I keep the first step as it is: the address is remembered whatever happens next. Without a browser the function returns there, so the loader's reason is not overwritten. With one, the result of Navigate decides everything. An accepted address empties the label, hides it and shows the browser widget. A refused address fills the label, shows it and hides the browser widget. Setting all three on each call means that no separate state has to be kept in step.

The label's text doubles as the state that Refresh needs, and Refresh does have to change. Suppose example.com is shown and ftp://example.com is then selected and refused. The browser widget is hidden, but CurrentUrl still reports the example.com page. If the user selects the full http address of example.com again, the present comparison with CurrentUrl finds a match and returns early, which would leave the explanation in view over a perfectly good selection. The comparison with CurrentUrl must therefore count only while the page is actually in view, that is, while Message() is empty.

With that condition, going back to the first row calls NavigateTo again. This loads the page once more, which I accept: it costs one request, and it also sets LastRequested back to the first address. That second effect is needed. If I only revealed the hidden widget, LastRequested would still hold the ftp address, and selecting the ftp row a second time would be skipped by the other comparison, leaving the wrong page in view again. I do not test isHidden on the browser widget instead, because Qt can report a newly created child as hidden before it is first shown.

The comparison with LastRequested stays unconditional. While a refused URL remains selected, further document notices match it and return early, so the explanation stays and the browser is not asked again. When the table has no current URL, Refresh still returns before any comparison, and whatever is in view remains, whether that is a page or an explanation. The comment there speaks only of a page, so it needs to mention both.

The wording has two cases. If the parsed URL has a scheme, the text names it and says that only http and https pages are shown. If fromUserInput could make nothing of the text, the URL is empty and has no scheme, so the text says that it is not a web address. For ftp://example.com, the present lines leave the old page in view and Message() is empty. The new lines give: ftp://example.com cannot be shown. Only web pages (http and https) are shown here, not "ftp" addresses.

The address is arbitrary text, and that calls for some care. A percent-encoded space contains %2, which looks like a placeholder, so the address and the reason go through one call of arg with two arguments rather than two chained calls. The label is set to plain text so that an address with angle brackets appears as written. A very long address without break points could also force the label, and with it the window, to a large minimum width. I therefore shorten anything over 80 characters to its first 77 followed by three dots.

SetStartUrl goes through NavigateTo, so a refused start address gets the same explanation, while StartUrl still returns what was set. An empty start address becomes about:blank, which the browser allows, so no explanation appears there. The focus proxy stays on the browser widget, which is where the focus belongs once a page is back.

A test should select an http URL, then an ftp one, and check that Message() names the ftp address and that the browser widget is hidden. It should then select the first URL again and check that Message() is empty, that LastRequested is the first URL and that the widget is no longer hidden. Selecting the ftp URL a second time must bring the explanation back, because that step fails if the return merely reveals the old page. A long address and one containing %20 are worth a check of the text itself.

@@ -3,7 +3,8 @@
  * loaded. CWebPageView makes the browser from the plug-in factory and remembers the last address
  * asked for. CCurrentPageView follows document notices and goes to the site table's current URL.
  * It does not go there when the browser already shows that URL or when it was the last address
- * requested.
+ * requested. An address that the browser refuses puts the message label in the page's place, with
+ * the reason, until an address is accepted.
  */
 #include "ui/site/WebPageView.h"
 
@@ -25,6 +26,28 @@
     return address;
 }
 
+// The most characters of an address that a message shows: a longer one would widen the view.
+constexpr int kMaxShownAddress = 80;
+
+QString ShownAddress(const QString &address)
+{
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    return address.left(kMaxShownAddress - 3) + QLatin1String("...");
+}
+
+// Why the browser refused `address`, which was read as `url`.
+QString RefusalText(const QString &address, const QUrl &url)
+{
+    // Text that could not be read as an address gives an empty URL, without a scheme.
+    const QString reason = url.scheme().isEmpty()
+        ? QStringLiteral("It is not a web address.")
+        : QStringLiteral("Only web pages (http and https) are shown here, not \"%1\" addresses.")
+              .arg(url.scheme());
+    // Both at once: an address may itself hold "%2", as in "%20".
+    return QStringLiteral("%1 cannot be shown. %2").arg(ShownAddress(address), reason);
+}
+
 bool SameAddress(const QString &a, const QString &b)
 {
     return WithoutTrailingSlashes(a).compare(WithoutTrailingSlashes(b), Qt::CaseInsensitive) == 0;
@@ -37,26 +60,29 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The message stands in the page's place; its text is empty while the page is in view.
+    m_message = new QLabel(this);
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(m_message);
     QString error;
     // A browser exists only when the factory loaded, and its widget takes the focus.
     if (IWebPageBrowserFactory *factory = WebPageBrowserFactory(&error)) {
         m_browser = factory->CreateBrowser(this);
         layout->addWidget(m_browser->Widget());
         setFocusProxy(m_browser->Widget());
+        m_message->hide();
         return;
     }
     // Without the factory, the loader's reason is shown as selectable text.
-    m_message
-        = new QLabel(QStringLiteral("The web page preview cannot be shown. %1").arg(error), this);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
+    m_message->setText(QStringLiteral("The web page preview cannot be shown. %1").arg(error));
 }
 
 QString CWebPageView::Message() const
 {
-    return m_message ? m_message->text() : QString();
+    return m_message->text();
 }
 
 void CWebPageView::SetStartUrl(const QString &address)
@@ -70,9 +96,17 @@
 {
     // Remembered even without a browser, and whatever Navigate returns.
     m_lastRequested = address;
+    // Without a browser the message goes on giving the loader's reason.
+    if (!m_browser)
+        return;
     // fromUserInput reads a bare host such as example.com as an http address.
-    if (m_browser)
-        m_browser->Navigate(QUrl::fromUserInput(address));
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool accepted = m_browser->Navigate(url);
+    // A browser that refuses an address keeps the page it had. That page belongs to another
+    // address, so the message takes its place until an address is accepted.
+    m_message->setText(accepted ? QString() : RefusalText(address, url));
+    m_message->setVisible(!accepted);
+    m_browser->Widget()->setVisible(accepted);
 }
 
 CCurrentPageView::CCurrentPageView(zv::CKovitaDoc *document, QWidget *parent)
@@ -98,11 +132,14 @@
     if (!m_document || !Browser())
         return;
     const QString selected = m_document->SiteTable().GetCurrentKey();
-    // No current URL: the page already shown stays.
+    // No current URL: the page or message already shown stays.
     if (selected.isEmpty())
         return;
+    // While a message is shown, the browser still has its page from before, but out of view: the
+    // way back to that page goes through NavigateTo, which also takes the message away.
+    const bool pageInView = Message().isEmpty();
     // A page that redirected shows another address than was asked for: it is not loaded again.
-    if (SameAddress(selected, Browser()->CurrentUrl().toString())
+    if ((pageInView && SameAddress(selected, Browser()->CurrentUrl().toString()))
         || SameAddress(selected, LastRequested()))
         return;
     // A URL that was the last one requested is skipped above, so a notice that arrives while it
